The music batch action tests barely check what happens when an action does not go through. They do not try cancelling the delete question with the recycle box unticked, or closing it without a button. The refused delete is tried only for good, not for the recycle bin, and its total already stands at zero, so a wrong decrease cannot show. Favouriting an empty selection, clearing a favourite successfully and a dismissed playlist picker are untested. Please cover these cases, and check that the chosen files and the recycle choice reach the server, so that a regression cannot silently lose rows or files.

These tests cover actions that delete files and change lists, and the outcomes that matter most are the ones where nothing should happen. The present checks are solid on the success paths but thin on refusals, dismissals and empty selections. I want those cases pinned down without weakening any existing check.

The delete question has three possible answers: true for the recycle bin, false for deleting for good, and none. The case table tries confirm with the box ticked, confirm with it unticked, and cancel with it ticked. The combination that could do harm is missing: the user unticks the box and then cancels. If the dialog answered with the state of the box there, the result would be false, which means deleting for good, instead of none. A fourth row with uncheck set, `musicDialogCancel` and `std::nullopt` pins this down.

The cancel button is also the only way the table dismisses the dialog. A `QDialog` can be closed without pressing any button, because Escape ends in `reject()`. I add that after the loop rather than in the table, because each row of the table names a button to click and a row without one would need a special case. The box is still ticked at that moment, so an answer taken from the box would be true, while the expected one is none. I also check there that no delete request has gone out, since the question must only ask.

The total in the delete test hides mistakes. It starts at 2 while the list holds three rows, and the test expects 0 after two rows leave. `lowerMusicTotal` keeps its result within 0 and 2^30, so lowering 2 by three rows also gives 0, and the check passes for the wrong count. Starting at 3 makes the right result 1, while lowering by three gives 0 and fails. It also makes the number agree with the rows in the list.

The same zero weakens the refused delete. After the first deletion the total is 0, so a decrease that wrongly follows a refusal could not show, even if somebody checked it. The present lines do not check the total after the refusal, and they pass no `onRemoved` callback to that call either. With the total at 1 and a counting callback handed over, I can check that the rows, the total and the number of `removedCalls` all stay at 1.

The refusal is tried only with `toRecycle` false. I run it for both values, so moving to the recycle bin gets the same guarantee as deleting for good. The steps are the same each time: start the task, wait for `musicInfoDialog`, press OK, await the task. They therefore move into a fixture helper next to `click`, and the existing check that the dialog holds a label goes with them.

Opening the same dialog twice in one test needs some care. `shownDialog` looks a dialog up by its object name and waits until the one it finds is visible. If the first dialog is hidden but only scheduled for deletion, the lookup could keep finding it and never see the second one. The helper therefore calls `runPendingDeletions()` after the task has finished. That function exists for exactly this kind of leftover, as the event processing of a test does not delete such widgets by itself.

The refused call also takes its path from `pathOf(2)`, which reads the library of the stand-in server again after a successful delete. If the delete route takes tracks out of that library, index 2 names a different file by then, and the surviving row would prove nothing. Whether it does so still has to be checked, but the test need not depend on it. `kept.fullPath` was read before any deletion and is the path of the row that remains, so I use that.

Nothing checks which files the server is asked to delete. The library of the stand-in keeps the bodies of the delete requests in `deleteCalls`, so after the successful delete I join their text and look for both paths in it. That includes the path of the row whose id is 0, which cannot be found by an index id. I also check that the path of the kept row is absent. I join the bodies instead of expecting exactly one request, because how the paths are grouped into requests is not what this test is about.

For the recycle choice I avoid writing down the name of a field. The two refused deletes have the same path and differ only in `toRecycle`, so their requests have to differ as well. I compare the target and the body together, so the check holds wherever the choice travels. If the flag were dropped on the way, the two texts would be equal and the test would fail. Clearing the request log before the loop keeps the earlier successful delete out of the comparison.

The favourites test ignores the boolean that the callback receives: its lambda stores the id alone. An implementation that always reported true would therefore pass. I record pairs instead, so the call with `{5, 5}` and true must give (5, true) twice, and a successful clear of id 5 must give (5, false). Today the only clear in the test is the one that the server refuses, so that success path is not exercised at all.

The empty selection belongs in the same test. The declaration of `applyBatchFavorite` says that an empty list does nothing and answers false. I place the call right after the first success, because the success toast is then still the current one. A false result alone would look like a failed request, so I also check that no request went to `/favorite/batch`, that the recorded updates are unchanged and that the toast does not turn into the failure text. After the refused clear I compare the whole record rather than its size, which shows both the entry and its flag untouched.

The playlist picker has two ways of giving no choice: none is registered, or the user dismisses it. After the picker is taken out I ask again and expect none, which shows that the old picker is really gone. Then I register one that returns `std::nullopt` and expect none from that too. This one captures nothing, and it is taken out again so that no later test inherits it.

The refused removal from a playlist has the same gap in a smaller form. The test checks the rows and `done`, but not the total that `remove` would lower. The first removal takes the total from 5 to 4, as one of the two ids matches a row. If the callback ran despite the refusal, id 5 would match the last row and the total would fall to 3. Expecting 4 there completes the picture, and all of this stays within the tests, with no change needed in the actions themselves.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(b) << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Deletes the file at `path` while the server refuses it, and answers the failure dialog with OK. The callbacks
+    // are handed on, so that the caller can check that neither of them ran.
+    void deleteRefused(const QString& path, bool toRecycle, std::function<void(const QStringList&)> removeDeleted,
+                       std::function<void()> onRemoved) {
+        auto refused = music::performMusicDeletion({path}, toRecycle, std::move(removeDeleted), std::move(onRemoved));
+        QDialog* error = shownDialog(QStringLiteral("musicInfoDialog"));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->findChild<QLabel*>() != nullptr);
+        click(error, QStringLiteral("musicDialogOk"));
+        EXPECT_FALSE(runTask(std::move(refused)));
+        // An answered dialog that only waits for its deletion would still be found by its name the next time.
+        runPendingDeletions();
+    }
 };
 
 TEST_F(MusicBatchActionsTest, TheRecycleBoxDecidesAndDismissingAnswersNone) {
@@ -35,7 +48,11 @@
         const char* button;
         // The recycle box's state when confirmed, or nullopt when the dialog was cancelled.
         std::optional<bool> expected;
-    } cases[] = {{false, "musicDialogConfirm", true}, {true, "musicDialogConfirm", false}, {false, "musicDialogCancel", std::nullopt}};
+    } cases[] = {{false, "musicDialogConfirm", true},
+                 {true, "musicDialogConfirm", false},
+                 {false, "musicDialogCancel", std::nullopt},
+                 // An unticked box must not turn a cancel into "delete for good".
+                 {true, "musicDialogCancel", std::nullopt}};
     for (const auto& c : cases) {
         // The task is held, not run to its end here: it finishes after the dialog is answered, so
         // the click has to come before runTask.
@@ -54,6 +71,14 @@
         click(dialog, QString::fromLatin1(c.button));
         EXPECT_EQ(runTask(std::move(asking)), c.expected) << c.button << c.uncheck;
     }
+    // Closed without a button, as Escape does: no answer, though the box is still checked.
+    auto closed = music::confirmMusicDeletion({QStringLiteral("/m/a.mp3")});
+    QDialog* dialog = shownDialog(QStringLiteral("musicDeleteDialog"));
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_EQ(runTask(std::move(closed)), std::nullopt);
+    // The question only asks: whatever the answer, no delete has gone to the server.
+    EXPECT_TRUE(requestsTo("/compat/delete").empty());
     // With no paths there is nothing to ask: the answer comes back with no click.
     EXPECT_EQ(runTask(music::confirmMusicDeletion({})), std::nullopt);
 }
@@ -70,47 +95,76 @@
     kept.id = 3;
     kept.fullPath = pathOf(2);
     std::vector<music::MusicListItem> rows = {indexed, byPath, kept};
-    // Two rows are dropped, so the total goes from 2 to 0 while the kept row stays in the list.
-    qint64 total = 2;
+    // Two rows are dropped, so the total goes from 3 to 1. It stays above 0, where lowering stops, so that a row
+    // counted too many would show.
+    qint64 total = 3;
     int removedCalls = 0;
     const auto remove = [&](const QStringList& paths) { music::dropDeletedRows(rows, total, paths); };
     const QStringList paths = music::musicDeleteTargetsOf({indexed, byPath}).paths;
     EXPECT_TRUE(runTask(music::performMusicDeletion(paths, true, remove, [&] { ++removedCalls; })));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 3);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 1);
     EXPECT_EQ(removedCalls, 1);
     EXPECT_EQ(toastText(), music::text("delete_success"));
+    // The server was asked for the files of both rows, the one without an index id among them, and not for the kept one.
+    std::string asked;
+    for (const auto& body : withLibrary([](auto& lib) { return lib.deleteCalls; })) asked += body.dump();
+    for (const QString& path : paths) EXPECT_NE(asked.find(path.toStdString()), std::string::npos) << path.toStdString();
+    EXPECT_EQ(asked.find(kept.fullPath.toStdString()), std::string::npos);
 
     server.addKnob({.pathRegex = ".*/compat/delete", .status = 500, .body = "{}"});
-    // Targets the path of the one row left: if the callback ran despite the refusal, rows would
-    // end up empty. The task is awaited after OK is clicked.
-    auto refused = music::performMusicDeletion({pathOf(2)}, false, remove);
-    QDialog* error = shownDialog(QStringLiteral("musicInfoDialog"));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->findChild<QLabel*>() != nullptr);
-    click(error, QStringLiteral("musicDialogOk"));
-    EXPECT_FALSE(runTask(std::move(refused)));
-    EXPECT_EQ(rows.size(), 1u);
-
-    // A false result alone looks the same as the refusal above, so the request log is emptied
+    server.clearRequests();
+    const auto onRemoved = [&] { ++removedCalls; };
+    // Targets the path of the one row left: if a callback ran despite the refusal, rows would
+    // end up empty or the count would rise.
+    for (const bool toRecycle : {true, false}) {
+        deleteRefused(kept.fullPath, toRecycle, remove, onRemoved);
+        EXPECT_EQ(rows.size(), 1u) << toRecycle;
+        EXPECT_EQ(total, 1) << toRecycle;
+        EXPECT_EQ(removedCalls, 1) << toRecycle;
+    }
+    // Both asked for the same path, so the requests can differ by the recycle choice alone.
+    const auto refusals = requestsTo("/compat/delete");
+    ASSERT_GE(refusals.size(), 2u);
+    EXPECT_NE(refusals.front().target + refusals.front().body, refusals.back().target + refusals.back().body);
+
+    // A false result alone looks the same as the refusals above, so the request log is emptied
     // first and must stay empty.
     server.clearRequests();
-    EXPECT_FALSE(runTask(music::performMusicDeletion({}, true, remove)));
+    EXPECT_FALSE(runTask(music::performMusicDeletion({}, true, remove, onRemoved)));
+    EXPECT_EQ(removedCalls, 1);
     EXPECT_TRUE(requestsTo("/compat/delete").empty());
 }
 
 TEST_F(MusicBatchActionsTest, FavouritesToastTheOutcome) {
-    std::vector<qint64> updated;
+    using Updates = std::vector<std::pair<qint64, bool>>;
+    Updates updated;
+    const auto onEach = [&](qint64 id, bool isFavorite) { updated.emplace_back(id, isFavorite); };
     // The id is given twice on purpose: the callback runs once per id passed, without merging
     // duplicates.
-    EXPECT_TRUE(runTask(music::applyBatchFavorite({5, 5}, true, [&](qint64 id, bool) { updated.push_back(id); })));
-    EXPECT_EQ(updated, (std::vector<qint64>{5, 5}));
-    EXPECT_EQ(toastText(), music::text("operation_success"));
+    EXPECT_TRUE(runTask(music::applyBatchFavorite({5, 5}, true, onEach)));
+    EXPECT_EQ(updated, (Updates{{5, true}, {5, true}}));
+    EXPECT_EQ(toastText(), music::text("operation_success"));
+
+    // An empty selection does nothing: no request, no row told, and the toast on show is still the
+    // one from the call above.
+    server.clearRequests();
+    EXPECT_FALSE(runTask(music::applyBatchFavorite({}, true, onEach)));
+    EXPECT_TRUE(requestsTo("/favorite/batch").empty());
+    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_EQ(toastText(), music::text("operation_success"));
+
+    // Clearing tells the rows false.
+    updated.clear();
+    EXPECT_TRUE(runTask(music::applyBatchFavorite({5}, false, onEach)));
+    EXPECT_EQ(updated, (Updates{{5, false}}));
+    EXPECT_EQ(toastText(), music::text("operation_success"));
+
     server.addKnob({.pathRegex = ".*/favorite/batch", .status = 500, .body = "{}"});
-    EXPECT_FALSE(runTask(music::applyBatchFavorite({5}, false, [&](qint64 id, bool) { updated.push_back(id); })));
-    // Still the two entries from the first call: a failed request leaves the rows' state alone.
-    EXPECT_EQ(updated.size(), 2u);
+    EXPECT_FALSE(runTask(music::applyBatchFavorite({5}, false, onEach)));
+    // Still the one entry from the clear above: a failed request leaves the rows' state alone.
+    EXPECT_EQ(updated, (Updates{{5, false}}));
     EXPECT_EQ(toastText(), music::text("operation_failed"));
 }
 
@@ -124,6 +178,11 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, 1);
     // The picker refers to the local chosen, so it is taken out before that goes out of scope.
+    music::setMusicPlayListPicker({});
+    EXPECT_EQ(runTask(music::pickMusicPlayList()), std::nullopt);
+    // A picker that the user dismisses gives no playlist either.
+    music::setMusicPlayListPicker([]() -> QCoro::Task<std::optional<music::PlayListItem>> { co_return std::nullopt; });
+    EXPECT_EQ(runTask(music::pickMusicPlayList()), std::nullopt);
     music::setMusicPlayListPicker({});
 
     EXPECT_TRUE(runTask(music::addIndexesToPlayList({7, 8}, picked->id)));
@@ -150,6 +209,7 @@
     // Id 5 is the row still listed, so its survival shows that neither callback ran. The toast
     // carries the server's own message in place of the general failure text.
     EXPECT_FALSE(runTask(music::removeIndexesFromPlayList({5}, picked->id, remove, [&] { ++done; })));
+    EXPECT_EQ(total, 4);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(toastText(), toldByServer(400, QStringLiteral("歌单已锁定")));
